A misspelled key in a scenario is refused with only "unknown key", and a misspelled name with a list of the accepted ones. Neither message says which name was probably meant, so the author must look up the right spelling. When exactly one accepted name is the closest plausible match, allowing for case, separators or a small typing slip, the message should end by suggesting it. A key that the object already contains should not be suggested. Without a clear match, the text should stay as it is. What is accepted, and the pointer reported, must not change.

JsonObject::Finish walks the object's keys and throws a ScenarioError for the first one that is not in taken_. The pointer names the offending key, but the problem text is only "unknown key". JsonValue::OneOf does somewhat better, because its message lists the accepted names. Even so, the author has to compare a long name with each entry to find the one wrong letter.

The information needed to help is already there. Take inserts the key into taken_ before it looks the key up, so by the time Finish runs, taken_ holds every key that was asked for, present or not. That is in effect the list of keys known for this object. OneOf receives its accepted names as a parameter. No caller has to supply anything new, and no signature has to change.

I could print all of taken_ in Finish, the way OneOf prints its list. That would lengthen every unknown-key message, including those for keys that resemble nothing, and the reader would still have to search. One suggested name is shorter and answers the likely question directly. OneOf keeps its list, because that list states what is accepted even when no name is close.

Accepting near misses silently is not an option. The comparison in OneOf is deliberately exact, case included, and a strict reader should not guess what a scenario means. The suggestion therefore only extends the text of an error that is thrown anyway. Whatever is refused today is still refused, and the pointer is the same.

I see two kinds of mistake worth catching. The first is style: someone writes startupAcm or Startup-ACM where startup_acm is expected. Folding both sides to lower case and dropping underscores, hyphens and spaces makes these equal, so they count as distance zero. The second is a typing slip, for which I use an edit distance over the folded names, with insertion, deletion, replacement and a swap of two neighbouring characters each costing one.

The swap deserves its own rule because it is such a common slip. Under a plain insert, delete and replace distance, "tpye" is two edits away from "type", which is too much for a four-letter name. Counted as one swap, it is one edit. This requires keeping two earlier rows of the table instead of one, which is a small cost.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every four characters of the folded accepted name, and never more than two. Names of up to three characters get no edits at all, so they are suggested only for differences in case or separators. For the interface names "fifo", "tis", "crb" and "absent", which the scenario parser passes to OneOf, "CRB" leads to "crb", while "crv" gets no suggestion.

A tie needs a decision too. If an object knows bank_1 and bank_2 and the author writes bank_3, both are one edit away, and choosing the first would be arbitrary. I drop the suggestion when two candidates share the smallest distance. A strictly closer candidate found later clears the tie, so the result does not depend on the order of the names.

Finish needs one further filter. If startup_acm is already in the object and startup_acn stands beside it, advising the author to write startup_acm would lead to a duplicate key. So only those entries of taken_ that the object lacks become candidates. A key that was tested only with Has is not in taken_ and is not suggested either, which fits the fact that Finish treats it as unknown.

Take an object for which startup_acm has been taken but is absent, and whose document contains "startup_amc": true. Today the problem text is "unknown key". With the new code, both names fold to ten characters, the limit is two, and the swapped letters cost one edit. The text becomes: unknown key; did you mean "startup_acm"? For a key such as "colour", with startup_acm as the only candidate, the lengths six and ten differ by more than two, so the text remains "unknown key".

For OneOf, take the FIT entry types "startup_acm", "key_manifest" and "boot_policy_manifest" and the value "KeyManifest". Today the message is: unknown value "KeyManifest" (expected one of "startup_acm", "key_manifest", "boot_policy_manifest"). The new message starts with exactly that text and ends with: ; did you mean "key_manifest"? I put the suggestion last in both messages so that their beginnings stay as they are.

Cost is not a concern, but an absurdly long key should not build a huge table. Before computing a distance, I skip any candidate whose folded length differs from the written one by more than the limit. Such a pair could not qualify anyway, since each edit changes the length by at most one. The comparison works on bytes, so a replaced character outside ASCII may count as more than one edit, which at worst means that no suggestion appears.

Callers notice only the longer text for near misses. Code that compares the complete problem string for a misspelled name would see a difference, so it is worth checking whether any test does that with a name this close. Callers that report a missing required key themselves, such as the one that says a FIT entry needs "type", probably do so before Finish is reached, and their messages are untouched.

Tests should pin the complete text for a swapped pair of letters in a key and for a case or separator difference in a OneOf value. They should also pin the cases without a suggestion: an unrelated key, a three-letter name with a wrong letter, two equally close names, and a near miss of a key that is already present. In each case the pointer should still name the offending value, which shows that only the problem text has grown.

@@ -3,12 +3,15 @@
  * fault. JsonObject::Take records the key asked for and hands back a JsonValue with an extended
  * pointer, whose methods check type and range. Finish must come after the last Take, because it
  * compares the object's keys with those recorded. Both types hold references into the document,
- * which must outlive them.
+ * which must outlive them. When a key or name is unknown, the message also suggests the accepted
+ * one that was probably meant, provided that exactly one is closest.
  */
 #include "tools/mbsim/app/json_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "tools/mbsim/app/scenario_error.h"
 
@@ -18,6 +21,90 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Removes the differences of style between two spellings of a name: "startupAcm", "Startup-ACM"
+// and "startup_acm" all become "startupacm".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// The number of edits up to which a name still counts as a misspelling of an accepted name with
+// `length` folded characters. Names of up to three characters get none, because one edit is
+// enough to turn such a name into an unrelated one.
+size_t AllowedEdits(size_t length) {
+  return std::min<size_t>(length / 4, 2);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that lead
+// from `a` to `b`. Thus "tpye" is one edit away from "type", not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row i holds the distances from the first i characters of `a` to each
+  // beginning of `b`. A swap looks two rows back, hence the third row.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    previous[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The one of `names` that `text` was probably meant to be. Two names equally close give no answer,
+// since either would be a guess.
+std::optional<std::string> ClosestName(const std::string& text,
+                                       const std::vector<std::string>& names) {
+  const std::string written = Folded(text);
+  std::optional<std::string> closest;
+  size_t best = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::string accepted = Folded(name);
+    const size_t allowed = AllowedEdits(accepted.size());
+    // The distance is never less than the difference in length, so an overlong text is passed
+    // over without building a table for it.
+    if (written.size() > accepted.size() + allowed || accepted.size() > written.size() + allowed) {
+      continue;
+    }
+    const size_t distance = EditDistance(written, accepted);
+    if (distance > allowed || (closest && distance > best)) {
+      continue;
+    }
+    tied = closest && distance == best;
+    closest = name;
+    best = distance;
+  }
+  if (tied) {
+    return std::nullopt;
+  }
+  return closest;
+}
+
+// The end of a message that refuses `text`; empty if none of `names` is a clear match.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+  const std::optional<std::string> closest = ClosestName(text, names);
+  if (!closest) {
+    return "";
+  }
+  return "; did you mean " + Quoted(*closest) + "?";
 }
 
 int HexDigit(char c) {
@@ -218,7 +305,8 @@
 }
 
 // Returns the position in `names`, so callers depend on the order of their list. The comparison is
-// exact, case included.
+// exact, case included: a name that differs only in case is refused, though the message then
+// suggests the right spelling.
 size_t JsonValue::OneOf(const std::vector<std::string>& names) const {
   const std::string text = String();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -230,7 +318,8 @@
   for (const std::string& name : names) {
     list += (list.empty() ? "" : ", ") + Quoted(name);
   }
-  Fail("unknown value " + Quoted(text) + " (expected one of " + list + ")");
+  Fail("unknown value " + Quoted(text) + " (expected one of " + list + ")" +
+       Suggestion(text, names));
 }
 
 JsonObject::JsonObject(const JsonValue& value) : value_(value.value), pointer_(value.pointer) {
@@ -244,8 +333,9 @@
 }
 
 std::optional<JsonValue> JsonObject::Take(const std::string& key) {
-  // Recorded even when the key is absent. Has records nothing, so a key tested only with Has is
-  // still unknown to Finish.
+  // Recorded even when the key is absent, since Finish picks its suggestions from the absent keys.
+  // Has records nothing, so a key tested only with Has is still unknown to Finish and is not
+  // suggested by it.
   taken_.insert(key);
   const auto it = value_.find(key);
   if (it == value_.end()) {
@@ -271,7 +361,15 @@
 void JsonObject::Finish() const {
   for (const auto& [key, value] : value_.items()) {
     if (!taken_.contains(key)) {
-      throw ScenarioError(ChildPointer(pointer_, key), "unknown key");
+      // A key that the object already has is no candidate: renaming the unknown key to it would
+      // only give the object the same key twice.
+      std::vector<std::string> absent;
+      for (const std::string& name : taken_) {
+        if (!value_.contains(name)) {
+          absent.push_back(name);
+        }
+      }
+      throw ScenarioError(ChildPointer(pointer_, key), "unknown key" + Suggestion(key, absent));
     }
   }
 }
